Reaching a neighbouring view in the left pane needs its number with Alt. Let Alt+Page Down and Alt+Page Up go to the next and previous view, wrapping at the ends, and open a collapsed pane on the view it had. Character codes typed on the number pad must not switch views.

The keyboard route to a view of the left pane is the branch for Alt with '1' to '4', which opens the pane when it is collapsed and passes an index to `cmdLeft_Click`. It works only for someone who knows which number belongs to which view. Alt+Page Down has the key code `VK_NEXT`, 0x22, which lies below '1' at 0x31, so that branch does not take it.

I put the relative move next to the absolute one and let it end in `cmdLeft_Click` too, so both keys select a view the same way. Alt fits because it is already the modifier for the numbered views. Ctrl with the page keys is a worse choice, because standard edit and tree controls use it for scrolling. With `activeView_` at 3, Alt+Page Down gives (3 + 1 + 4) % 4, which is 0, and with `activeView_` at 0, Alt+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the result from going negative.

If the pane is collapsed, the user does not see which view is the current one, so a step from it would be a surprise. In that case the key opens the pane and passes `activeView_` itself. The Alt+digit branch can already pass the index of the active view, so `cmdLeft_Click` should cope with it.

The number pad needs care. With Num Lock off, its 9 and 3 arrive as `VK_PRIOR` and `VK_NEXT`, and Windows still accepts them as digits of a character code while Alt is held. The separate page keys set `KF_EXTENDED` in `lParam` and the pad's keys do not, so I require that flag. A test should pin down both wraps, the collapsed case, and that a `VK_NEXT` without the flag leaves the view alone. It still has to be checked that the editor has no use of its own for Alt with the page keys.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr float SplitterStep = 150;  // twips
+constexpr int ViewCount = 4;         // in the left pane
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key. Those of the number pad do not count: with Alt they are digits
+// of a character code, also while Num Lock is off.
+int PageStep(const MSG& Message) noexcept {
+    if ((HIWORD(Message.lParam) & KF_EXTENDED) == 0) return 0;
+    return Message.wParam == VK_NEXT ? 1 : Message.wParam == VK_PRIOR ? -1 : 0;
+}
 
 bool IsIn(const Control& Control, HWND Window) noexcept {
     return Control.Handle() != nullptr && (Window == Control.Handle() || IsChild(Control.Handle(), Window));
@@ -49,6 +57,13 @@
     }
     if (Ctrl && Alt && !Shift && (Key == VK_LEFT || Key == VK_RIGHT)) {
         m_MoveSplitter(Key == VK_RIGHT ? SplitterStep : -SplitterStep);
+        return true;
+    }
+    // From view to view of the left pane, round and round. A collapsed pane opens on the view that it had.
+    if (const int Step = PageStep(message); Step != 0 && Alt && !Ctrl && !Shift) {
+        const bool Shown = picLeft[0].Visible();
+        if (!Shown) picUnhide_Click();
+        cmdLeft_Click(Shown ? (activeView_ + Step + ViewCount) % ViewCount : activeView_);
         return true;
     }
     if (Alt && !Ctrl && !Shift && Key >= '1' && Key <= '4') {
